Each start-up seeds the random generator with the tick count, so a player cannot choose a layout of apples or start the same one again. Let the environment variable SPHERE_SNAKE_SEED choose the seed, as a decimal number from 0 to 4294967295. With a chosen seed, the bonus apple's timed moves must not shift the cells drawn for the ordinary apple, because those moves depend on how long play takes. An unset, malformed or too large value starts the game as today. When the host services supply the tick count, it stays the seed, so that replays hold.

At start-up, startNewGame passes hostTickCount() straight to gameSrand, then loads the score and resets the state. The tick count differs from run to run, so the apples do too. The generator itself repeats faithfully for a given seed; what is missing is a way for a player to supply one. That makes it hard to practise a layout, to compare two attempts fairly, or to look again at a situation that came up in play.

Fixing the seed alone would do only half of the job. resetGameState draws the bonus apple's first cell with randomCell, and updateBonusApple draws its next cell the same way when the show ends. Both share one randomState with every other draw. The bonus apple waits and shows on playing time, so a slow player and a fast player reach its moves after a different number of ordinary apples. From then on, the same seed gives them different cells for the ordinary apple.

Take seed 1 and call the cells that the generator then gives the first, second, third and fourth. At present, a start-up whose tick count is 1 puts the apple on the first cell and the bonus apple on the second. If the player eats the apple before the bonus apple moves, the new apple gets the third cell. If the bonus apple moves first, it takes the third cell and the new apple gets the fourth. The layout depends on pace even though the seed is the same.

With SPHERE_SNAKE_SEED set to 1, the apple starts on that same first cell, but the bonus apple draws from its own state, which starts at 1 ^ 0x9E3779B9, that is 0x9E3779B8. The next ordinary draw then gives the second cell, whether or not the bonus apple has made a timed move in between. The bonus apple's own sequence also follows from the chosen seed alone, because the mask is a constant.

I prefer a mask to the plain complement of the seed. The generator is linear, so two states that are complements of each other have, after any given number of steps, a sum modulo 2^32 that is the same for every seed, and the bonus apple's cells would then roughly mirror the other apple's. An exclusive or with an irregular constant avoids that fixed relation for seeds in general. It does not make the two sequences independent in a statistical sense, but placing two apples does not need that.

For the second sequence I do not want a second copy of the cell rule. nextBonusCell swaps bonusRandomState into randomState, calls randomCell, stores the advanced state and puts the ordinary apple's state back. The grid and the order of the x and y draws therefore stay defined in one place. The game runs its hooks on one thread, so nothing can draw between the two swaps. When bonusDrawsApart is false, the function simply returns randomCell(), which is exactly the draw made today.

Splitting the draws in every game would be simpler to describe, but it would change the bonus cell, and the ordinary cells after it, for every existing seed. Tests and recorded games probably depend on that order, so the split belongs to a chosen seed only. gameSrand therefore clears bonusDrawsApart, and startNewGame sets it after seeding with the chosen number. Any direct call of gameSrand goes back to the single sequence, even if an earlier start-up in the same process used a chosen seed.

Replay needs care. A journal puts its own tickCount into hostServices in order to record or serve the tick count, and a seed read from the environment would never enter that record. Replaying on a machine with a different environment would then diverge. So readChosenSeed returns false whenever hostServices.tickCount is set, and the start-up seeds from hostTickCount() as before. The cost is that a player who records a game cannot choose its seed. Supporting both would mean storing the chosen seed in the journal, which is a separate decision about its format.

An environment variable suits this option because startNewGame takes no arguments, and it is reached both from the ordinary start-up and from startRulesAlone. A new parameter or a new field in the host record would touch the header and the code that fills it. The shell also runs the start-up hook again after a switch between full-screen and windowed mode, so the variable is read again and the layout starts over from the chosen seed. Some Windows compilers warn about getenv, so it has to be checked that the build does not treat that warning as an error.

I parse the number by hand rather than with strtoul. That function accepts leading spaces and a sign, and the width of its result differs between Windows and 64-bit Linux, so an oversized number would be handled differently on each. parseSeed takes digits only, rejects an empty text and checks the limit before each multiplication. For "4294967295" the last step has value 429496729 and digit 5, the bound is also 429496729, and the seed is accepted. For "4294967296" the digit 6 lowers the bound to 429496728, so the text is refused. "12a" and "-1" are refused at the character that is not a digit, and each refusal falls back to the tick count.

One limit remains. The collision code calls randomCell itself, so its draws stay on the ordinary sequence. If it also moves an eaten bonus apple that way, which is probable but has to be checked, eating the bonus apple still advances the ordinary sequence. That follows from what the player does rather than from how long play takes, so the request is still met: timed moves and the initial bonus cell no longer touch the ordinary apple's sequence.

Tests should set the variable to 1, call startNewGame twice and expect the same apple and bonus cells both times. Another should run updateBonusApple past a full wait and show, and expect gameRandomState() to be unchanged. With the variable unset, empty, "12a" or "4294967296", the state should match a start from the tick count, and so should a start with hostServices.tickCount supplied while the variable holds a valid number. A last case should call gameSrand after a chosen start and expect the bonus apple to draw from the single sequence again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// game_state.cpp: the game state record, its globals, random apple cells, level and bonus rules.
+// game_state.cpp: the game state record, its globals, random apple cells, level and bonus rules,
+// and the start-up seed, which the environment variable SPHERE_SNAKE_SEED can choose.
 #include "game/game_state.h"
+
+#include <cstdlib>
 
 GameState gameState;
 GameWindow* hostWindow;
@@ -11,14 +14,59 @@
 
 namespace {
 
-// The generator's state: 1 until the start-up seeds it with the tick count.
+// The generator's state: 1 until the start-up seeds it with the tick count or a chosen seed.
 unsigned int randomState = 1;
 
+// In a game on a chosen seed the bonus apple draws from a state of its own, so that its timed
+// moves do not shift the cells drawn for the ordinary apple.
+bool bonusDrawsApart = false;
+unsigned int bonusRandomState = 0;
+
+// Turns the chosen seed into the bonus apple's.
+const unsigned int bonusSeedMask = 0x9E3779B9u;
+
+// The environment variable with the chosen seed: a decimal number, 0 .. 4294967295.
+const char seedVariable[] = "SPHERE_SNAKE_SEED";
+
+// Reads a text of decimal digits as a seed. False, with seed left alone, when the text is
+// empty, holds anything but digits or exceeds 32 bits.
+bool parseSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10u) {
+            return false;
+        }
+        value = value * 10u + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Gets the seed the player chose; false when there is none. A tick count supplied through
+// hostServices (a journal's) always stays the seed: a replay must not depend on the environment.
+bool readChosenSeed(unsigned int& seed)
+{
+    if (hostServices.tickCount) {
+        return false;
+    }
+    const char* text = std::getenv(seedVariable);
+    return text && parseSeed(text, seed);
+}
+
 }  // namespace
 
 void gameSrand(unsigned int seed)
 {
     randomState = seed;
+    bonusDrawsApart = false;  // one sequence for both apples, unless the start-up parts them
 }
 
 unsigned int gameRandomState()
@@ -42,6 +90,24 @@
     cell.y = static_cast<float>(ry % 20 - 10) * 0.5f;
     return cell;
 }
+
+namespace {
+
+// The bonus apple's next cell: from its own state on a chosen seed, else from the common one.
+Cell nextBonusCell()
+{
+    if (!bonusDrawsApart) {
+        return randomCell();
+    }
+    const unsigned int commonState = randomState;
+    randomState = bonusRandomState;
+    const Cell cell = randomCell();
+    bonusRandomState = randomState;
+    randomState = commonState;
+    return cell;
+}
+
+}  // namespace
 
 // Completes the level once its apples are eaten: award by skill, next level, perhaps an extra
 // snake, the next level's apples, the level-complete screen and the heading reset to up.
@@ -86,7 +152,7 @@
     bonusVisible = false;
     bonusShownClock = 0.0f;
     bonusClock = 0.0f;
-    const Cell cell = randomCell();
+    const Cell cell = nextBonusCell();
     bonusX = cell.x;
     bonusY = cell.y;
 }
@@ -98,7 +164,7 @@
     const Cell apple = randomCell();
     gameState.appleX = apple.x;
     gameState.appleY = apple.y;
-    const Cell bonus = randomCell();
+    const Cell bonus = nextBonusCell();
     gameState.bonusX = bonus.x;
     gameState.bonusY = bonus.y;
     gameState.applesEaten = 0;
@@ -139,7 +205,14 @@
 
 void startNewGame()
 {
-    gameSrand(hostTickCount());
+    unsigned int seed = 0;
+    if (readChosenSeed(seed)) {
+        gameSrand(seed);
+        bonusRandomState = seed ^ bonusSeedMask;
+        bonusDrawsApart = true;
+    } else {
+        gameSrand(hostTickCount());
+    }
     hostLoadScore();
     resetGameState();
 }
